The Milky Way ignores the colour mode of the chart. In red mode its brushes are still white and grey, so the band puts green and blue light on a chart meant to show red only. On a black-on-white chart the brushes are white, so the band cannot be seen on a white sky. We want the band in red light alone in red mode. On a black-on-white chart it should be a grey shade, darkest along its middle, with its strength taken from the Milky Way colour the user set. Without either mode the chart must look as it does now.

PaintMilkyWay lays up to three passes on a pixel, and their colours are fixed: white for the narrow brush, RGB 235 and 220 for the wider ones, and a grey of 100 for a pass whose brush is taller than the chart. The only thing that depends on the colour mode is intensity, which comes from the luminance of rc.foreground(ColourEntry::MilkyWay). The mode can therefore change how strongly the band is laid, but never what colour it has.

In red mode this is wrong for a simple reason. BlendCeiling moves each channel of the pixel towards the same channel of the brush, and every brush has equal red, green and blue. A black pixel under the widest brush, with an intensity of 20 and a ceiling of 255, becomes RGB 44, 44, 44. Red mode exists to keep other light off the screen, so a grey band defeats it.

On a black-on-white chart the problem is the direction of the blend. BlendCeiling computes the weight k from the ceiling minus the pixel's luminance. With a ceiling of 255, a white pixel leaves no room, k is below 1 and the function returns without writing. Even if a pass were applied, a white brush on white paper would show nothing. The filtered colour is probably black in that mode too, which would make intensity 0 and end the paint before any pixel is read.

I want one place that decides how the band looks, so I gather the three brush colours, the whole-chart colour, the intensity and the direction of the blend in a small BandStyle, built once per render by MakeBandStyle. Its starting values are exactly today's colours and today's intensity. The two modes then modify those values, so a chart with neither flag set gets the same numbers as before.

For red mode I keep the red component of each colour and set the other two to zero. The black pixel from the earlier example then becomes RGB 44, 0, 0. I leave the intensity as it is, because it already comes from the filtered foreground colour. Where passes overlap, the red value can come out slightly higher than the grey did, since pure red has a lower luminance and BlendCeiling therefore weakens the next pass less. That is the existing rule applied to a darker pixel, and I see no reason to correct for it.

I considered running the brushes through FilterColour, which the colour table offers. In red mode it would probably do, but for the black-on-white mode I would need 235 and 220 to remain distinct greys after filtering, and I would have to check that they do. Even then the blend would still run the wrong way on white. Deriving the colours here keeps the steps between the three passes explicit.

For the black-on-white chart I use the photographic negative of the night band. The brushes become 0, 20 and 35, and the whole-chart grey becomes 155. The blend has to be mirrored as well, so BlendCeiling takes a darkens argument and, when it is set, counts 255 minus the luminance as the part of the ceiling already used. White paper then takes the full strength of a pass, and black takes none.

The intensity needs separate care in that mode. The filtered foreground colour describes ink on paper and says little about how strong the user wants the band. I therefore read rc.colours[ColourEntry::MilkyWay], the unfiltered table entry, and apply the same luminance formula. A brighter Milky Way colour thus gives a stronger band in both directions, and a black entry still switches the band off through the existing check that intensity is above zero.

As an example, take an entry of RGB 77, 77, 77, which gives an intensity of 30, with a ceiling of 255 and a white pixel. Today, at that intensity, the pixel stays at 255 however many passes cover it. With the mirrored blend, a pixel under the widest brush alone comes to 189, one under two passes to 154 and one under all three to 128. The band is a light grey at its edge and a mid grey along its middle. A pixel that is already black gets a weight of 0 and stays black, so dark lines drawn before the band survive it.

Some edge cases follow from the existing rules. An intensity of 100 replaces the pixel outright and the widest pass is laid last, so a pure white table entry gives a solid band of RGB 35 on a white chart, just as it gives a solid one of RGB 220 at night. If redMode and whiteBlack are both set, red wins; the colour commands probably keep the two apart, but that still has to be checked. The remembered results stay valid, because the style does not change within one render and each entry is still determined by the input colour and the number of passes.

Two comments need attention beyond the new code. The one on the brush taller than the chart says that the pass covers the layer in grey, which is no longer true in red mode, and the one above passColour makes the same claim. Both should speak of a flat colour instead. PaintMilkyWay keeps its signature, so the add-in drawing that calls it is unaffected.

A test should paint a short outline on a small canvas in each mode. In red mode on black, every painted pixel should have zero green and blue and a red value above zero. On a white canvas with whiteBlack set, the middle of the band should be darker than its edge, and pixels outside it should remain 255. With neither flag set, the result should match the present values, for example 44 in all three channels for the widest pass at an intensity of 20. A chart lower than the widest brush is worth a case as well, since it exercises the whole-chart colour.

@@ -1,5 +1,7 @@
 // The Milky Way: its outline file painted with a wide soft brush in three passes, each laid over
 // the chart at the intensity of the Milky Way colour, so the band is brightest along its middle.
+// The band follows the colour mode: red light alone in red mode, and on a black-on-white chart the
+// negative of the night band, a grey shade darkest along its middle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,17 +93,62 @@
     }
 }
 
+// How the band looks in the colour mode of the render.
+struct BandStyle {
+    Colour brush[3];  // of each pass, the narrowest brush first
+    Colour whole;     // of a pass that covers the whole chart
+    int intensity;    // of every pass, percent
+    bool darkens;     // the passes shade a light chart instead of lighting up a dark one
+};
+
+constexpr Colour RedPartOf(Colour c) {
+    return MakeColour(RedOf(c), 0, 0);
+}
+constexpr Colour NegativeOf(Colour c) {
+    return MakeColour(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+}
+
+// The intensity a Milky Way colour stands for: its luminance in percent.
+int IntensityOf(Colour c) {
+    return static_cast<int>(Luminance(c) * 100.0 / 255.0);
+}
+
+BandStyle MakeBandStyle(const RenderContext& rc) {
+    // White for the narrow brush, then RGB 235 and 220 for the wider ones.
+    BandStyle style{{MakeColour(255, 255, 255), MakeColour(235, 235, 235), MakeColour(220, 220, 220)},
+                    MakeColour(100, 100, 100),
+                    IntensityOf(rc.foreground(ColourEntry::MilkyWay)),
+                    false};
+    if (rc.colourMode.redMode) {
+        // No green or blue light on a red chart.
+        for (Colour& c : style.brush) c = RedPartOf(c);
+        style.whole = RedPartOf(style.whole);
+    } else if (rc.colourMode.whiteBlack) {
+        // White brushes would not show on white. The strength is that of the colour as the user set
+        // it: the filtered one is a pen colour for white paper.
+        for (Colour& c : style.brush) c = NegativeOf(c);
+        style.whole = NegativeOf(style.whole);
+        style.intensity = IntensityOf(rc.colours[ColourEntry::MilkyWay]);
+        style.darkens = true;
+    }
+    return style;
+}
+
 // The canvas's ceiling blend (BlendPixelCeiling) on a pixel already known to be inside: the pass is
 // weakened by how bright the chart already is there, and left out where it reaches the ceiling.
+// With `darkens` it is the mirror image: how dark the chart already is counts instead.
 // `scale` is percent / ceiling, worked out once per render.
-inline void BlendCeiling(std::uint8_t* p, Colour c, int percent, double ceiling, double scale) {
+inline void BlendCeiling(std::uint8_t* p, Colour c, int percent, double ceiling, double scale,
+                         bool darkens) {
     const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     if (percent == 100) {
         p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g),
         p[2] = static_cast<std::uint8_t>(r);
         return;
     }
-    const double k = (ceiling - Luminance(p[2], p[1], p[0])) * scale;
+    const double light = Luminance(p[2], p[1], p[0]);
+    const double used = darkens ? 255.0 - light : light;
+    const double k = (ceiling - used) * scale;
     if (k < 1.0) return;
     if (k >= 100.0) {
         p[0] = static_cast<std::uint8_t>(b), p[1] = static_cast<std::uint8_t>(g),
@@ -140,7 +187,7 @@
     for (int level = 3; level >= 1; --level) {
         const int side = scale * level * 9;
         if (height < side) {
-            // A brush taller than the chart: the pass covers the whole layer in grey.
+            // A brush taller than the chart: the pass covers the whole layer in one flat colour.
             passesEverywhere = 4 - level;
             continue;
         }
@@ -148,11 +195,8 @@
         for (const auto& [a, b] : segments) MarkCapsule(mask, width, height, a, b, side / 2.0, value, spans);
     }
 
-    // Pass colours: white for the narrow brush, then RGB 235 and 220 for the wider ones.
-    const Colour colours[3] = {MakeColour(255, 255, 255), MakeColour(235, 235, 235),
-                               MakeColour(220, 220, 220)};
-    const Colour grey = MakeColour(100, 100, 100);
-    const int intensity = static_cast<int>(Luminance(rc.foreground(ColourEntry::MilkyWay)) * 100.0 / 255.0);
+    const BandStyle style = MakeBandStyle(rc);
+    const int intensity = style.intensity;
     if (intensity <= 0) return;
     if (passesEverywhere > 0) {
         for (int y = 0; y < height; ++y) spans.add(y, 0, width - 1);
@@ -160,10 +204,11 @@
     const double ceiling = canvas.Ceiling();
     if (!(ceiling > 0.0) && intensity < 100) return;  // nothing passes a zero ceiling
     const double ceilingScale = ceiling > 0.0 ? intensity / ceiling : 0.0;
-    // What each pass lays on a pixel it covers: its brush colour, or grey when it covers the chart.
+    // What each pass lays on a pixel it covers: its brush colour, or the flat colour of a pass that
+    // covers the chart.
     Colour passColour[3];
     for (int level = 1; level <= 3; ++level)
-        passColour[level - 1] = 4 - level <= passesEverywhere ? grey : colours[level - 1];
+        passColour[level - 1] = 4 - level <= passesEverywhere ? style.whole : style.brush[level - 1];
     // A pixel's result depends only on its colour and its number of passes, and the band mostly
     // lies over runs of one sky colour: the last result for each number of passes is kept and
     // reused while the colour under the band stays the same.
@@ -186,7 +231,7 @@
             if (m.in != in) {
                 m.in = in;
                 for (int level = 4 - passes; level <= 3; ++level)
-                    BlendCeiling(p, passColour[level - 1], intensity, ceiling, ceilingScale);
+                    BlendCeiling(p, passColour[level - 1], intensity, ceiling, ceilingScale, style.darkens);
                 std::memcpy(m.out, p, 3);
             } else {
                 std::memcpy(p, m.out, 3);
